The radio pack tests repeat the same steps each time they fetch a picture: reach the pack, convert the name, then ask for the picture. The table of expected sizes also copies each name into an owning string for no benefit. Fetching a picture should read as one short step taking the plain name, so the checks stand out. What is checked and the failure messages must stay the same.

Each picture in these tests comes from the same chain, `Radio().Picture(Latin(...))`. It stands in the size loop, twice in the `EXPECT_NE` that compares the on and off pictures, in the volume loop and at the start of the frame test. `Radio()` only returns the pack, so each caller still has to know that a pack wants a `QString` and that `Latin` makes one. In the `EXPECT_NE` line this hides the actual point, which is that two pictures differ. The table adds its own noise, because it wraps each name constant in `std::string(...)`.

That wrapping serves no purpose. The name constants are `std::string_view` values over string literals, and `Latin` takes a `std::string_view`, so the table builds strings only for them to be viewed again. A pair of `std::string_view` and `RadioPictureSize` holds the constants directly. The views cannot dangle, since the literals live as long as the program, and `<< name` prints a view exactly as it prints a string.

For the lookup I replace `Radio()` with `RadioPicture`, which takes the name and returns the `QImage`. I could keep `Radio()` and add the new function beside it, but once these tests go through `RadioPicture`, nothing here needs the bare pack. I also considered a helper that checks the size as well. I reject it because the volume test uses `ASSERT_EQ` to stop at a wrong size while the table loop uses `EXPECT_EQ` to carry on, and a shared helper would blur that difference. The pack is still opened only once, because `DrawnPack` keeps the opened packs in a static map.

Two inputs show that the result is the same. For the frame, today's lines convert `RadioFramePicture`, whose value is "RRADIO_RAMKA", to a `QString` and ask the pack for it; the new function does the same conversion and the same request, and the size expected in the table is still 180 by 110. For a volume of 50, `RadioVolumePicture` gives the `std::string` "RRADIO_VOLUME05". It converts implicitly to a view for the call, and `name` outlives that call, so the loop gets the same scale picture and compares it with 220 by 28 as before.

A missing picture also behaves as it does now. `Pack::Picture` returns a null picture when the name is absent, `RadioPicture` passes it on unchanged, and the size check then fails with the name in its message. A missing pack still throws from `DrawnPack`. I therefore add no test for the helper: the existing expectations already exercise it with both constant names and built ones, and they keep their values, their order and their choice between `EXPECT` and `ASSERT`.

@@ -12,8 +12,9 @@
 using testing_support::DrawnPack;
 using testing_support::Latin;
 
-const Pack& Radio() {
-  return DrawnPack(RadioPackName);
+// The radio pack's picture of that name; a null picture when the pack has none.
+QImage RadioPicture(std::string_view name) {
+  return DrawnPack(RadioPackName).Picture(Latin(name));
 }
 
 QSize SizeOf(RadioPictureSize size) {
@@ -33,26 +34,26 @@
 }
 
 TEST(RadioPack, EveryPictureIsThereAtItsSize) {
-  const std::pair<std::string, RadioPictureSize> pictures[] = {
-      {std::string(RadioOnPicture), RadioSetSize},
-      {std::string(RadioOffPicture), RadioSetSize},
-      {std::string(RadioFramePicture), RadioFrameSize},
-      {std::string(DefaultStationLogo), StationLogoSize},
-      {std::string(UnnamedStationLogo), StationLogoSize},
+  const std::pair<std::string_view, RadioPictureSize> pictures[] = {
+      {RadioOnPicture, RadioSetSize},
+      {RadioOffPicture, RadioSetSize},
+      {RadioFramePicture, RadioFrameSize},
+      {DefaultStationLogo, StationLogoSize},
+      {UnnamedStationLogo, StationLogoSize},
   };
   for (const auto& [name, size] : pictures) {
-    const QImage picture = Radio().Picture(Latin(name));
+    const QImage picture = RadioPicture(name);
     EXPECT_EQ(picture.size(), SizeOf(size)) << name;
     EXPECT_TRUE(Drawn(picture)) << name;
   }
-  EXPECT_NE(Radio().Picture(Latin(RadioOnPicture)), Radio().Picture(Latin(RadioOffPicture)));
+  EXPECT_NE(RadioPicture(RadioOnPicture), RadioPicture(RadioOffPicture));
 }
 
 TEST(RadioPack, TheVolumeScaleShowsMoreAtEveryStep) {
   int before = -1;
   for (int volume = 0; volume <= 100; volume += 10) {
     const std::string name = RadioVolumePicture(volume);
-    const QImage scale = Radio().Picture(Latin(name));
+    const QImage scale = RadioPicture(name);
     ASSERT_EQ(scale.size(), SizeOf(RadioVolumeSize)) << name;
     const int lit = Coloured(scale);
     EXPECT_GT(lit, before) << name;
@@ -62,7 +63,7 @@
 
 // The logo is drawn inside the frame: the frame is see-through where the logo goes.
 TEST(RadioPack, TheFrameLeavesRoomForTheLogo) {
-  const QImage frame = Radio().Picture(Latin(RadioFramePicture));
+  const QImage frame = RadioPicture(RadioFramePicture);
   const QRect room(QPoint(RadioFrameBorder, RadioFrameBorder), SizeOf(StationLogoSize));
   EXPECT_EQ(qAlpha(frame.pixel(room.center())), 0);
   EXPECT_EQ(qAlpha(frame.pixel(room.topLeft() + QPoint(2, 2))), 0);
